The order grid's tests check that a tick can be set, but not what happens to it afterwards. Cover a ticked row when another order is appended, when it is unticked and when the grid is cleared, because the selection rules read the set of ticked rows.

The typed-rows case ticks row 1, moves the current row to 2, and confirms that isChecked(1) is true and checkedRows() is {1}. It then goes straight on to the check that the header row, row 0, is refused as an order row. The other place calls Clear and compares Rows, Row and the header text, but does not look at the ticks. So the tests pin down how a row enters checkedRows() and say nothing about how it leaves, or whether it survives a growing grid.

That matters because checkedRows() is a set the model keeps beside its rows, and the selection rules visit that set instead of every row. A set kept separately can go stale while the rows themselves look right. If unticking row 1 left the set at {1}, the present checks would still pass, since they stop while {1} is the correct answer. With the new checks the set must be empty after Unchecked is written, so that fault would fail the case.

I extend the two existing cases because each already has a ticked row at the point I need. In the locale case I append the entering order once more. Rows becomes 4, the current cell must stay at row 2 and column 0, row 3 must arrive unticked, and the set must remain {1}. The column is therefore still 0 when I go back to row 1 and write Unchecked, so the picture lands in the cell that carries the tick. I check both isChecked(1) and the set, because they are separate answers that have to agree.

For Clear, I first assert that the set is {2}. Without that, an empty set afterwards could simply mean that nothing was ticked. After Clear only the header is left, so the set must be empty. The model probably trims the set when it drops rows, and its contract defines the set as the grid rows showing the checked picture. The later check that orderRow(0) is refused does not depend on how many orders follow the header, so the extra row does not disturb it.

@@ -116,12 +116,17 @@
         }
         QVERIFY(threw);
 
+        // Row 2 still shows the checked picture set above, so there is a tick for Clear to drop.
+        QCOMPARE(grid.gridModel()->checkedRows(), std::set<int>{2});
+
         // Clear removes the data rows and also empties the header text, leaving a single row with
         // the current row back at 0.
         grid.Clear();
         QCOMPARE(grid.Rows(), 1);
         QCOMPARE(grid.Row(), 0);
         QCOMPARE(grid.TextMatrix(0, 0), QString());
+        // The tick goes with its row.
+        QVERIFY(grid.gridModel()->checkedRows().empty());
     }
 
     // The grid holds each order as its values and shows them in the clerk's locale; the
@@ -204,6 +209,19 @@
             grid.setRow(2);
             QVERIFY(grid.isChecked(1));
             QCOMPARE(grid.gridModel()->checkedRows(), std::set<int>{1});
+            // Appending another order moves neither the current cell nor the tick, and the new
+            // row arrives unticked.
+            grid.appendRows({entering});
+            QCOMPARE(grid.Rows(), 4);
+            QCOMPARE(grid.Row(), 2);
+            QCOMPARE(grid.Col(), 0);
+            QVERIFY(!grid.isChecked(3));
+            QCOMPARE(grid.gridModel()->checkedRows(), std::set<int>{1});
+            // Unticking the row takes it out of the ticked rows again.
+            grid.setRow(1);
+            grid.setCellPicture(OrderGrid::Picture::Unchecked);
+            QVERIFY(!grid.isChecked(1));
+            QVERIFY(grid.gridModel()->checkedRows().empty());
             bool outside = false;
             try {
                 // Row 0 is the header and holds no order, so orderRow(0) throws ComError 381.
